A run writes files through several clients of the same share at once, each on a thread of its own. The share tests exercise such an additional client only when the server stops answering, so its ordinary work goes unchecked. Please cover it: several clients writing and dating files side by side in one folder, a folder handed over after a rename, names taken or replaced across clients, hostile names, a log appended to and read back, a run with a login, and a client that has not yet asked anything when the server is lost. A fault here would put backup files in the wrong place.

The destination offers NewClient, FolderAddress and AdoptFolder so that new files can be written by several clients at the same time, each with its own connection and thread. In these tests a second client appears in the outage test as `lane`, which creates a file, writes "part" and is then cut off. That shows how such a client fails. It does not show that the client finishes a file, renames it, dates it or reads it back, and this is what it does for most of a run.

One cause is in the helper. WriteNamed takes an SmbDestination&, while NewClient returns a std::unique_ptr<Destination>, so the create, write, close and rename sequence cannot be used on an additional client. I change the parameter to Destination&. Existing calls pass an SmbDestination, which converts implicitly to its base, so they need no change. The body calls operations that Destination declares, and it stays as it is.

The second missing piece is a short way to get such a client. I add OtherClientIn to the fixture, which asks the first client for another one and has that one adopt the address of an open folder. It returns the client and its handle together, because a handle means something only in the client that gave it. When NewClient returns null, the folder stays -1, so a single ASSERT_GE on the folder covers both ways of failing.

Reading back also needs a helper, since several tests now read through one client what another wrote. The loop that reads big.txt in pieces of 7000 bytes becomes ReadNamed, which returns 0 or an errno in the same way as WriteNamed. Nothing is loosened: a failed open, a failed read and a failed close each still give a nonzero result, and the content is still compared with `big`. For the file of 100000 bytes it still takes many reads, so the comment above the call remains true.

The main new case is the parallel one. Four clients each write five files into one folder from their own threads, and each sets the dates of its own files. Sizes, fill characters and dates are derived from the client and file numbers, so a mix-up cannot go unnoticed. Client 1 with file 2, for example, writes c1-2.txt with 21002 bytes of 'b' and the date 1700000102. If two connections crossed, the size, the date or the content would differ.

The threads do not use gtest assertions. A fatal assertion returns only from the function it stands in, so inside a thread it would not stop the test. Each thread therefore stores the errno of its first failure in its own slot of `failures`, and the main thread checks the slots after joining. The vector has its full size before any thread starts, and each thread touches only its own element, so no lock is needed. The clients are likewise created and adopted before the threads start.

The folder for that test is called "100% #1 &co". An address that travels from one client to another is a place where a name could be encoded twice or decoded once too often, and '%' and '#' are the characters that would reveal it. The content is read from the served folder on the server's disk under the literal name, so two clients that agree on the same wrong folder would still fail the check.

Renaming needs its own check. In the present test `waiting` is opened as .hv~0000abcd.tmp and then renamed to Docs, and files written through the old handle are expected in Docs. Nothing asks which address that handle gives out afterwards. If FolderAddress returned the address from the time of opening, another client would write to a folder that no longer exists. With the new lines WriteNamed would then return an errno instead of 0, and d.txt would be missing from Docs. The inner folder is handed over as well, because its address changes only through its parent.

Handles belong to one client, and I want that pinned down. In the second new test the first client closes Docs right after the other has adopted it, and the other still writes a.txt there. Later the other client closes its own handle, after which a Look through that handle fails while the first client still sees the file. I check only that this Look fails and not its errno, since that code is not what the case is about.

Name collisions have to be decided by the share, because no client knows what another has just made. After the other client has written a.txt with "theirs", CreateFile for a.txt by the first client must give -1 with EEXIST, and a rename onto a.txt must replace it, so that the other client then reads "ours". The same holds for folders: a second MakeFolder of Sub fails with EEXIST, while OpenFolder opens it. The test of a guest run gets the matching check on a dated file, where the other client must be told 14 bytes and 1709630106.

The hostile names go through an adopted folder too. The present loop checks OpenFolder, MakeFolder and CreateFile on a handle that OpenRoot returned. An adopted handle comes into being another way, so I do not want to assume that it gets the same protection. For "..\\x" the additional client must return -1 with errno EINVAL, exactly as the first one does. I check errno directly after that call, before the calls of the first client can overwrite it.

The log case checks that appending starts at the end of the file as it stands on the share. After two lines have been added by the first client, the other one appends "line 4\r\n" and must read back all four lines in order. The login case is weaker. The additional client of `right` must be able to write, but the test share also serves guests, so success does not prove which login was used. It would still catch a client that carried the user name without its password, because a wrong password for that user is refused.

In the outage test I add a client that has made no request when the server is marked lost. `lane` already has a file open at that moment, so it covers a different state. The idle client is signed in at its first request, and that request must now fail with ETIMEDOUT without a connection attempt. I create it before the loss on purpose: what NewClient should return for a server already known as lost is a separate question, which I leave out.

I considered one large test for all of this, but the existing tests already set up the renamed folder, the hostile names, the log and the lost server, and a failure reads better next to the rule it breaks. I also leave out comparing st_dev between clients, because that number belongs to a connection and may well differ. What remains to be checked is the running time with four more connections, though twenty files of a little over 20000 bytes should be cheap on a loopback server.

@@ -40,11 +40,37 @@
     }
     std::string Served(const std::string& below) const { return share_->servedFolder() + below; }
 
+    // Another client of a destination, as each thread that writes has one,
+    // with an open folder of the first adopted; folder is -1 where that failed.
+    struct OtherClient {
+        std::unique_ptr<Destination> client;
+        int folder = -1;
+    };
+    static OtherClient OtherClientIn(SmbDestination& dest, int folder) {
+        OtherClient other;
+        other.client = dest.NewClient(folder);
+        if (other.client) other.folder = other.client->AdoptFolder(dest.FolderAddress(folder));
+        return other;
+    }
+
     test::TempDir dir_;
     std::unique_ptr<SambaShare> share_;
 };
 
-int WriteNamed(SmbDestination& dest, int folder, const std::string& temporary,
+// Reads a file whole, piece by piece: 0, or the errno of what failed.
+int ReadNamed(Destination& dest, int folder, const std::string& name, std::string& content) {
+    content.clear();
+    int file = dest.OpenToRead(folder, name.c_str());
+    if (file < 0) return errno;
+    char buffer[7000];
+    ssize_t n = 0;
+    while ((n = dest.Read(file, buffer, sizeof buffer)) > 0) content.append(buffer, n);
+    const int failed = n < 0 ? errno : 0;
+    if (!dest.Close(file) && failed == 0) return errno;
+    return failed;
+}
+
+int WriteNamed(Destination& dest, int folder, const std::string& temporary,
                const std::string& name, const std::string& content) {
     int file = dest.CreateFile(folder, temporary.c_str(), 0600);
     if (file < 0) return errno;
@@ -104,8 +130,19 @@
     EXPECT_FALSE(dest.Look(sub, "missing", st));
     EXPECT_EQ(errno, ENOENT);
 
+    // Another client is told the same of the file, and finds its name taken.
+    OtherClient other = OtherClientIn(dest, sub);
+    ASSERT_GE(other.folder, 0) << std::strerror(errno);
+    ASSERT_TRUE(other.client->Look(other.folder, name.c_str(), st));
+    EXPECT_EQ(st.st_mtime, 1709630106);
+    EXPECT_EQ(st.st_size, 14);
+    EXPECT_EQ(other.client->CreateFile(other.folder, name.c_str(), 0600), -1);
+    EXPECT_EQ(errno, EEXIST);
+
     ASSERT_TRUE(dest.Remove(sub, name.c_str()));
     EXPECT_FALSE(test::Exists(Served("/PC07/Wednesday/Docs/" + name)));
+    EXPECT_FALSE(other.client->Look(other.folder, name.c_str(), st));
+    EXPECT_EQ(errno, ENOENT);
     names.clear();
     ASSERT_TRUE(dest.List(sub, names));
     EXPECT_TRUE(names.empty());
@@ -287,6 +324,18 @@
     EXPECT_EQ(test::ReadFile(Served("/PC07/Docs/inner/c.txt")), "gamma");
     EXPECT_FALSE(test::Exists(Served("/PC07/.hv~0000abcd.tmp")));
 
+    // Another client is given the address a folder has now, not the one it
+    // was opened by; so for a folder inside the renamed one.
+    OtherClient other = OtherClientIn(dest, waiting);
+    ASSERT_GE(other.folder, 0) << std::strerror(errno);
+    ASSERT_EQ(WriteNamed(*other.client, other.folder, "tmp-4", "d.txt", "delta"), 0);
+    EXPECT_EQ(test::ReadFile(Served("/PC07/Docs/d.txt")), "delta");
+    int otherInner = other.client->AdoptFolder(dest.FolderAddress(inner));
+    ASSERT_GE(otherInner, 0) << std::strerror(errno);
+    ASSERT_TRUE(other.client->MoveInto(other.folder, "d.txt", otherInner));
+    EXPECT_EQ(test::ReadFile(Served("/PC07/Docs/inner/d.txt")), "delta");
+    EXPECT_FALSE(test::Exists(Served("/PC07/Docs/d.txt")));
+
     test::WriteFile(Served("/PC07/Docs/inner/a.txt"), "older");
     ASSERT_TRUE(dest.MoveInto(waiting, "a.txt", inner));
     EXPECT_EQ(test::ReadFile(Served("/PC07/Docs/inner/a.txt")), "alpha");
@@ -302,8 +351,13 @@
     bool created = false;
     int root = dest.OpenRoot(Root("\\PC07"), true, 0755, created);
     ASSERT_GE(root, 0) << std::strerror(errno);
+    // A folder adopted by another client holds its names in just as well.
+    OtherClient other = OtherClientIn(dest, root);
+    ASSERT_GE(other.folder, 0) << std::strerror(errno);
     for (const char* hostile : {"..", ".", "", "a/b", "..\\x", "a\\b"}) {
         SCOPED_TRACE(hostile);
+        EXPECT_EQ(other.client->CreateFile(other.folder, hostile, 0600), -1);
+        EXPECT_EQ(errno, EINVAL);
         EXPECT_EQ(dest.OpenFolder(root, hostile), -1);
         EXPECT_EQ(dest.MakeFolder(root, hostile, 0755), -1);
         EXPECT_EQ(dest.CreateFile(root, hostile, 0600), -1);
@@ -348,15 +402,19 @@
     // Read back in pieces smaller than the file.
     const std::string big(100000, 'x');
     test::WriteFile(Served("/PC07/big.txt"), big);
-    int file = dest.OpenToRead(root, "big.txt");
-    ASSERT_GE(file, 0) << std::strerror(errno);
     std::string read;
-    char buffer[7000];
-    ssize_t n = 0;
-    while ((n = dest.Read(file, buffer, sizeof buffer)) > 0) read.append(buffer, n);
-    EXPECT_EQ(n, 0) << std::strerror(errno);
-    EXPECT_TRUE(dest.Close(file));
+    EXPECT_EQ(ReadNamed(dest, root, "big.txt", read), 0);
     EXPECT_EQ(read, big);
+
+    // Another client appends where the first one ended, and reads it all.
+    OtherClient other = OtherClientIn(dest, root);
+    ASSERT_GE(other.folder, 0) << std::strerror(errno);
+    int theirs = other.client->OpenToAppend(other.folder, "pc.log", 0644);
+    ASSERT_GE(theirs, 0) << std::strerror(errno);
+    ASSERT_EQ(other.client->Write(theirs, "line 4\r\n", 8), 8u);
+    ASSERT_TRUE(other.client->Close(theirs)) << std::strerror(errno);
+    EXPECT_EQ(ReadNamed(*other.client, other.folder, "pc.log", read), 0);
+    EXPECT_EQ(read, "line 1\r\nline 2\r\nline 3\r\nline 4\r\n");
 
     EXPECT_EQ(dest.OpenToAppend(root, "folder.log", 0644), -1);
     EXPECT_EQ(errno, EINVAL);
@@ -371,6 +429,96 @@
     dest.CloseFolder(root);
 }
 
+// Several clients write into one folder at once, each on a thread of its own:
+// every file arrives whole, under its own name and with its own date.
+TEST_F(SmbDestinationTest, SeveralClientsWriteIntoOneFolderSideBySide) {
+    SmbDestination walk(std::nullopt);
+    bool created = false;
+    int root = walk.OpenRoot(Root("\\PC07"), true, 0755, created);
+    ASSERT_GE(root, 0) << std::strerror(errno);
+    // What means something in a URL stays plain in an address handed over.
+    int folder = walk.MakeFolder(root, "100% #1 &co", 0755);
+    ASSERT_GE(folder, 0) << std::strerror(errno);
+    constexpr int kClients = 4;
+    constexpr int kFiles = 5;
+    auto nameOf = [](int c, int f) {
+        return "c" + std::to_string(c) + "-" + std::to_string(f) + ".txt";
+    };
+    auto contentOf = [](int c, int f) {
+        return std::string(20000 + 1000 * c + f, static_cast<char>('a' + c));
+    };
+    auto dateOf = [](int c, int f) { return time_t{1700000000} + 100 * c + f; };
+    std::vector<OtherClient> others;
+    for (int c = 0; c < kClients; ++c) {
+        others.push_back(OtherClientIn(walk, folder));
+        ASSERT_GE(others.back().folder, 0) << std::strerror(errno);
+    }
+    std::vector<int> failures(kClients, 0);  // the errno that stopped each
+    std::vector<std::thread> threads;
+    for (int c = 0; c < kClients; ++c) {
+        threads.emplace_back([&, c] {
+            Destination& client = *others[c].client;
+            for (int f = 0; f < kFiles && failures[c] == 0; ++f) {
+                const std::string name = nameOf(c, f);
+                const timespec times[2] = {{dateOf(c, f), 0}, {dateOf(c, f), 0}};
+                failures[c] =
+                    WriteNamed(client, others[c].folder, name + ".tmp", name, contentOf(c, f));
+                if (failures[c] == 0 && !client.SetTimesAt(others[c].folder, name.c_str(), times)) {
+                    failures[c] = errno;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures, std::vector<int>(kClients, 0));
+
+    std::vector<std::string> names;
+    ASSERT_TRUE(walk.List(folder, names));
+    EXPECT_EQ(names.size(), size_t{kClients * kFiles});
+    for (int c = 0; c < kClients; ++c) {
+        for (int f = 0; f < kFiles; ++f) {
+            const std::string name = nameOf(c, f);
+            struct stat st;
+            ASSERT_TRUE(walk.Look(folder, name.c_str(), st)) << name;
+            EXPECT_EQ(st.st_mtime, dateOf(c, f)) << name;
+            EXPECT_EQ(test::ReadFile(Served("/PC07/100% #1 &co/" + name)), contentOf(c, f));
+        }
+    }
+}
+
+// An adopted folder is open in its client alone, whatever the other closes;
+// whether a name is taken is the share's to say, whichever client made it.
+TEST_F(SmbDestinationTest, ClientsCloseTheirOwnFoldersAndMeetOnTheShare) {
+    SmbDestination walk(std::nullopt);
+    bool created = false;
+    int root = walk.OpenRoot(Root("\\PC07"), true, 0755, created);
+    ASSERT_GE(root, 0) << std::strerror(errno);
+    int docs = walk.MakeFolder(root, "Docs", 0755);
+    ASSERT_GE(docs, 0) << std::strerror(errno);
+    OtherClient other = OtherClientIn(walk, docs);
+    ASSERT_GE(other.folder, 0) << std::strerror(errno);
+    walk.CloseFolder(docs);
+    ASSERT_EQ(WriteNamed(*other.client, other.folder, "t", "a.txt", "theirs"), 0);
+
+    docs = walk.OpenFolder(root, "Docs");
+    ASSERT_GE(docs, 0) << std::strerror(errno);
+    EXPECT_EQ(walk.CreateFile(docs, "a.txt", 0600), -1);
+    EXPECT_EQ(errno, EEXIST);
+    ASSERT_EQ(WriteNamed(walk, docs, "t", "a.txt", "ours"), 0);
+    std::string content;
+    EXPECT_EQ(ReadNamed(*other.client, other.folder, "a.txt", content), 0);
+    EXPECT_EQ(content, "ours");
+    ASSERT_GE(walk.MakeFolder(docs, "Sub", 0755), 0) << std::strerror(errno);
+    EXPECT_EQ(other.client->MakeFolder(other.folder, "Sub", 0755), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_GE(other.client->OpenFolder(other.folder, "Sub"), 0) << std::strerror(errno);
+
+    other.client->CloseFolder(other.folder);
+    struct stat st;
+    EXPECT_FALSE(other.client->Look(other.folder, "a.txt", st));
+    EXPECT_TRUE(walk.Look(docs, "a.txt", st)) << std::strerror(errno);
+}
+
 TEST_F(SmbDestinationTest, AShareThatCannotBeReachedIsOneFaultNamingTheServer) {
     SmbDestination dest(std::nullopt);
     bool created = false;
@@ -405,6 +553,11 @@
     ASSERT_GE(root, 0) << std::strerror(errno);
     ASSERT_EQ(WriteNamed(right, root, "t", "a.txt", "by root"), 0);
     EXPECT_EQ(test::ReadFile(Served("/PC07/a.txt")), "by root");
+    // Another client of the run is let in as well.
+    OtherClient other = OtherClientIn(right, root);
+    ASSERT_GE(other.folder, 0) << std::strerror(errno);
+    ASSERT_EQ(WriteNamed(*other.client, other.folder, "t", "b.txt", "by another"), 0);
+    EXPECT_EQ(test::ReadFile(Served("/PC07/b.txt")), "by another");
 }
 
 // Once any client of a run finds the server not answering, no client of the
@@ -425,6 +578,9 @@
     int file = lane->CreateFile(adopted, "in-flight.tmp", 0600);
     ASSERT_GE(file, 0) << std::strerror(errno);
     ASSERT_EQ(lane->Write(file, "part", 4), 4u);
+    // One more client, which has asked nothing yet when the server is lost.
+    OtherClient idle = OtherClientIn(walk, root);
+    ASSERT_GE(idle.folder, 0) << std::strerror(errno);
 
     struct stat st;
     EXPECT_FALSE(walk.StoppedAnswering(root, ENOENT));
@@ -440,6 +596,8 @@
     EXPECT_EQ(errno, ETIMEDOUT);
     EXPECT_FALSE(lane->Close(file));
     EXPECT_EQ(lane->CreateFile(adopted, "new.txt", 0600), -1);
+    EXPECT_FALSE(idle.client->Look(idle.folder, "kept.txt", st));
+    EXPECT_EQ(errno, ETIMEDOUT);
     SmbDestination log(std::nullopt, outages);
     EXPECT_EQ(log.OpenRoot(Root("\\logs"), true, 0755, created), -1);
     EXPECT_EQ(log.Fault(), ShareFault::Unreachable);
